Soft effects do not have the softness they ask for. Sigmas from just above 0.25 to about 1.9 all give the same blur, which is far too wide at the small end, and sigmas of 0.25 or less give none. Fine rims and lip lights therefore come out smeared and dim. Soft shadows also end abruptly where the mask ends.

The blur should follow any positive sigma closely and without steps, and a soft shadow should fade out fully even if its shape touches the mask's bounds. Inner shadows and edge lights should keep clamping at the bounds. Existing calls must still compile; pictures may change accordingly.

The blur in `BlurMask` is three box passes, which is a sound approximation of a gaussian. The weakness is in how the box is chosen. The radius is a whole number, rounded with `std::lround` and then forced to be at least 1. A box of radius 1 is already three samples wide, and three such passes add up to a variance of 2, which is a sigma of about 1.41. No weaker blur exists.

The rounded formula reaches radius 2 only when `(sqrt(4 * sigma * sigma + 1) - 1) / 2` reaches 1.5, which happens at a sigma of about 1.94. So every sigma above 0.25 and below that point gets the same radius and the same result. This matters in practice, because callers pass sigmas such as 0.5, 0.6, 0.7 and 1.0 for rims and lips. They clearly mean different amounts, and today they get one.

Larger sigmas are inexact too, only less visibly. Sigma 2 rounds to radius 2, and the present comment states the outcome itself: a variance of 6, where sigma 2 calls for 4. Sigma 5 also rounds to radius 5, which gives a variance of 30 instead of 25.

The early return at 0.25 is a consequence of the same limit. Its comment says that the minimum radius of 1 would soften the mask far more than asked, so tiny sigmas are skipped altogether. The effect is a jump: sigma 0.25 leaves the mask untouched, and a sigma just above it blurs at about 1.41. Once the box can be arbitrarily weak, that reason is gone, and only zero or negative sigmas need to return early.

The fix I choose is to let the box have a fractional size. It keeps `2 * r + 1` samples of full weight and adds one sample at each end with a weight between 0 and 1. When the end weight reaches 1, the box equals the plain box of the next radius, so the strength grows without steps. The running sum stays as it is, and each output needs just two extra samples, so the cost per sample still does not depend on the radius.

The weights follow from the variance. Variances of successive passes add up, so each pass must supply a third of sigma squared. A plain box of radius `r` has the variance `r * (r + 1) / 3`. I take the largest radius that does not exceed the share, which is the present formula rounded down instead of to the nearest, and solve a linear equation for the end weight. The divisor is the squared distance of the end samples minus the share, and it stays positive because the share is always below the variance of the next plain box. I still clamp the weight to 0..1, since floating-point rounding right at a radius change could push it slightly outside.

An alternative would be a true gaussian kernel for small sigmas, with the box passes kept for large ones. That would be more exact in shape, but it needs two code paths and a threshold between them, and a threshold is exactly where today's blur jumps. Mixing the blurred mask with the sharp one would also weaken the effect, but it leaves a sharp core with a wide faint halo, which is not a narrow blur.

A one-pixel line of value 255 in an otherwise empty mask shows the difference. With sigma 0.5, the present code uses radius 1, and the line's own row ends at 66, with 57, 28 and 9 on the rows next to it. With the new weights, the radius is 0 and the end weight is 1/22, so each pass gives 11/12 to the sample itself and 1/24 to each neighbour. The line then keeps 199, the next row gets 27 and the one after that gets 1. With sigma 1, the present result is again 66, while the new one is 104 with 60 beside it.

For sigma 2, the new box has radius 1 and end weights of 0.375, and its variance is 4/3 per pass, so the three passes give exactly 4. I put these numbers into the comment in place of the old ones, because they let a reader verify the formula by hand.

The second problem is in `SoftShadow`. It blurs a plain copy of the mask, and the blur clamps at the ends, meaning that it repeats the last sample beyond the bounds. Take a mask that the shape covers completely: each window then contains only 255, so the blur changes nothing and the shadow has a hard edge. The present comment asks callers to leave an empty margin. It is safer for `SoftShadow` to add one, because only the blur knows how far it reaches.

The margin has to be the reach of one box times the number of passes. For sigma 5, the box has radius 4 plus a weighted end sample, so it reaches 5 samples and the margin is 15 pixels on each side. The shape is drawn into the larger mask at a whole-pixel offset, so it is copied exactly. The mask is later placed at `dx - margin` and `dy - margin`, which keeps the shape where it is today. For a large, fully covered mask, the shadow then falls to a little over half strength at the middle of each side and fades to nothing outside. With sigma 0, the margin is 0 and the shadow stays as sharp as the mask.

I deliberately do not give `InnerShadow` and `EdgeLight` the same margin. A shape there may well be cut by the mask's bounds, as a groove that leads off a tile probably is. If empty or filled space were added beyond the cut, the blur would bring a soft rim or light back across the open end. Clamping avoids this, so I keep it and record the reason next to both blur calls. Both functions still gain the accurate sigma, because they go through `BlurMask`.

The pictures will change, and that is the purpose. Narrow lights become thinner and brighter, because their energy is no longer spread over seven rows. The alpha values that callers pass were probably judged against the wider blur, so the sprites deserve a look after regenerating them. I leave those values alone, since whether a light is now too strong is a separate artistic decision. Any check that compares exact pixels of shadows or rims would also have to be looked at.

Tests should pin down the blur's strength rather than single pixels. Blurring a single bright line in a wide empty mask and measuring the variance of the result should give a value close to sigma squared, within the error of rounding to bytes, for sigmas such as 0.5, 1, 2 and 5. A larger sigma should never leave a higher peak. A fully covered mask must stay at 255 after `BlurMask`, which confirms both the clamping and the normalisation of the weights. For `SoftShadow`, a fully covered mask drawn onto a larger surface should leave colour outside the mask's rectangle.

@@ -10,30 +10,77 @@
 
 namespace {
 
-// One box pass of radius r over n samples spaced by step, clamping at the ends.
-void BoxPass(const float* src, float* dst, int n, int step, int r) {
-  // Keeps a running sum of the 2r + 1 samples around i, so the cost per sample does not grow with
-  // r. src and dst must not overlap, because samples behind i are still read after their outputs
-  // are written.
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+// Three passes of a box already come close to a gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of fractional size: 2r + 1 samples of weight 1, and one more at each end of weight edge,
+// which lies between 0 and 1. At edge = 1 it equals the plain box of radius r + 1.
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;
+  // Distance from the centre to the furthest sample that counts.
+  int Reach() const { return edge > 0 ? r + 1 : r; }
+};
+
+// Chooses the box whose kBoxPasses passes add up to a variance of sigma^2.
+BoxKernel BoxFor(double sigma) {
+  BoxKernel box;
+  if (sigma <= 0) return box;
+  // Variances of successive passes add up, so each pass supplies an equal share.
+  const double share = sigma * sigma / kBoxPasses;
+  // A plain box of radius r has the variance r * (r + 1) / 3. This is the largest radius that does
+  // not exceed the share; the end samples supply what is missing.
+  box.r = static_cast<int>((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0);
+  const double missing = share - box.r * (box.r + 1.0) / 3.0;
+  // The end samples lie r + 1 from the centre. Their weight also enlarges the total that the
+  // variance is divided by, hence the share in the divisor.
+  const double endSquared = (box.r + 1.0) * (box.r + 1.0);
+  const double edge = (2.0 * box.r + 1.0) * missing / (2.0 * (endSquared - share));
+  // Rounding can push the weight just past its limits where the radius changes.
+  box.edge = static_cast<float>(std::clamp(edge, 0.0, 1.0));
+  return box;
+}
+
+// How many pixels BlurMask can spread a shape to each side.
+int BlurReach(double sigma) { return kBoxPasses * BoxFor(sigma).Reach(); }
+
+// Copies an A8 mask into a larger one with margin empty pixels on every side.
+Image WithMargin(const Image& mask, int margin) {
+  Image padded = Image::Mask(mask.width() + 2 * margin, mask.height() + 2 * margin);
+  {
+    ContextPtr c = padded.Draw();
+    cairo_set_source_surface(c.get(), mask.surface(), margin, margin);
+    cairo_paint(c.get());
+  }
+  return padded;
+}
+
+// One pass of box over n samples spaced by step, clamping at the ends.
+void BoxPass(const float* src, float* dst, int n, int step, const BoxKernel& box) {
+  // Keeps a running sum of the 2r + 1 full samples around i and adds the two end samples apart, so
+  // the cost per sample does not grow with r. src and dst must not overlap, because samples behind
+  // i are still read after their outputs are written.
+  const int r = box.r;
+  const float inv = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * box.edge);
   float sum = 0;
   // The window for sample 0: with r = 2 the first sample counts three times, then the next two
   // once each.
   for (int i = -r; i <= r; ++i) sum += src[std::clamp(i, 0, n - 1) * step];
   for (int i = 0; i < n; ++i) {
-    dst[i * step] = sum * inv;
-    const int add = std::min(i + r + 1, n - 1);
-    const int sub = std::max(i - r, 0);
-    sum += src[add * step] - src[sub * step];
+    const float before = src[std::max(i - r - 1, 0) * step];
+    const float after = src[std::min(i + r + 1, n - 1) * step];
+    dst[i * step] = (sum + box.edge * (before + after)) * inv;
+    // The sample after the window is the one that joins it in the next step.
+    sum += after - src[std::max(i - r, 0) * step];
   }
 }
 
 }  // namespace
 
 void BlurMask(Image& mask, double sigma) {
-  // At this size a blur would hardly show, while the minimum radius of 1 would soften the mask far
-  // more than asked.
-  if (sigma <= 0.25) return;
+  // Any positive sigma is honoured: the end weights of the box shrink smoothly towards zero, so a
+  // small sigma gives a weak blur.
+  if (sigma <= 0) return;
   const int w = mask.width();
   const int h = mask.height();
   const int stride = mask.Stride();
@@ -45,13 +92,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = data[y * stride + x];
 
-  // Three box passes of width d approximate a gaussian of variance 3 * (d^2 - 1) / 12.
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-  // Sigma 2 gives r = 2, a width of 5 and a variance of 6. Rows go from a to b and columns from b
-  // back to a, so the result ends in a after each pass.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxPass(&a[static_cast<size_t>(y) * w], &b[static_cast<size_t>(y) * w], w, 1, r);
-    for (int x = 0; x < w; ++x) BoxPass(&b[x], &a[x], h, w, r);
+  // Sigma 2 gives r = 1 and end samples of weight 0.375: a variance of 4/3 per pass and 4 in all.
+  const BoxKernel box = BoxFor(sigma);
+  // Rows go from a to b and columns from b back to a, so the result ends in a after each pass.
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    for (int y = 0; y < h; ++y) BoxPass(&a[static_cast<size_t>(y) * w], &b[static_cast<size_t>(y) * w], w, 1, box);
+    for (int x = 0; x < w; ++x) BoxPass(&b[x], &a[x], h, w, box);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -60,13 +106,15 @@
   mask.MarkDirty();
 }
 
-// Blurs a copy, so the caller's mask stays sharp. The blur cannot spread past the mask's own
-// bounds, so the mask needs an empty margin around the shape.
+// Blurs a copy, so the caller's mask stays sharp. The copy has an empty margin as wide as the blur
+// reaches, so the shadow fades out in full even where the shape touches the mask's bounds.
 void SoftShadow(cairo_t* cr, const Image& mask, double dx, double dy, double sigma, const Rgba& color) {
-  Image blurred = mask.Copy();
+  const int margin = BlurReach(sigma);
+  Image blurred = WithMargin(mask, margin);
   BlurMask(blurred, sigma);
   SetSource(cr, color);
-  cairo_mask_surface(cr, blurred.surface(), dx, dy);
+  // The shape starts margin pixels inside the copy, so the copy is placed that much further out.
+  cairo_mask_surface(cr, blurred.surface(), dx - margin, dy - margin);
 }
 
 // Builds the inverse of the shifted shape, blurs it and trims it to the unshifted one. With dy =
@@ -82,7 +130,8 @@
     cairo_paint(c.get());
   }
   // The blur must come before the trim: it carries the shadow inwards, and the trim then leaves a
-  // crisp rim.
+  // crisp rim. There is no margin here, unlike in SoftShadow: the blur clamps at the bounds, so a
+  // shape that is cut off there gets no extra soft rim along the cut.
   BlurMask(outside, sigma);
   {
     ContextPtr c = outside.Draw();
@@ -106,6 +155,7 @@
     cairo_set_source_surface(c.get(), mask.surface(), 0, 0);
     cairo_paint(c.get());
   }
+  // No margin here either, so a shape cut off by the bounds gets no light back across the cut.
   BlurMask(sliver, sigma);
   SetSource(cr, color);
   cairo_mask_surface(cr, sliver.surface(), 0, 0);
